When one of the day's two files cannot be copied into the backup folder, KeepDailyPair still keeps the other. The next save then tries again and supplies the missing half from a file that has changed in the meantime. The result is a memo and an info file from different moments under one date, which is no use to someone going back to that day. A failed copy should still be reported as false, but it should not leave the other file's new copy behind, so that the retry takes both together. Day files already in the backup folder must stay untouched, and a missing source must still not count as a failure.

KeepDailyPair walks kDayFiles and calls CopyOnce for each entry. CopyOnce does the whole job for one file: it checks the target, reads the source, writes a temporary and moves it into place. The expression puts the call before "&& kept", and the comment there says this is deliberate: the info copy is still tried after the memo copy fails.

That independence is the cause of the problem. The two files are only useful together, because DailyPairs.h describes going back to a day as copying the day's two files over memo.txt and info.ini. The header also says that the save goes on regardless after a false result and that the next one tries again. Between the two attempts, the sources have therefore probably been rewritten.

Take 10 December 2026, with memo.txt holding "A" and info.ini holding "1", and suppose another program holds memo.txt during the first attempt. At present the memo read fails and CopyOnce returns false, but the info copy succeeds, so info-20261210.ini holds "1". The save then changes the sources to "B" and "2". On the next attempt the memo copy holds "B", while the info target already exists and counts as kept. KeepDailyPair returns true for a pair of "B" and "1", which never existed as a state of the data.

With the new behaviour the first attempt reads memo.txt, fails, and writes nothing into the backup folder. The second attempt reads "B" and "2" and keeps both. This is not the state before the day's first save, and that state is lost as soon as the save goes ahead. It is a matching pair, however, and that is what makes the backup usable.

I therefore split CopyOnce into three steps and run each step over both files before the next one starts. ReadSource gets the bytes, WriteTemporary writes them under the ".tmp" name, and MoveIntoPlace does the rename. CopyPairOnce runs the three loops with "kept && ...", so the first failure stops all further work. A held source or a full disk, which are the likely failures, now shows up before either final name exists.

The smallest alternative would be to swap the operands in the KeepDailyPair loop, so that a failed memo copy skips the info copy. That covers only one direction. If the memo copy succeeds and the info copy then fails, the memo half is already in place and the same mismatch follows. Reordering kDayFiles would only move the weak side to the other file.

I also considered making the retry smarter, for example by overwriting the half that is already there. That would break the rule that a day's file is written once and never replaced, which matters when another copy of the program works on a synced folder. Preventing the half from appearing keeps that rule intact.

One failure point remains after the temporaries are written: the first move can succeed and the second can fail. For that case DayCopy records in moved whether this call put the target in place, and CopyPairOnce deletes such a target when the pair as a whole was not kept. Only a file that this call moved there itself is ever taken back. A target that existed beforehand, or that appeared during the move, has moved false and is left alone.

Temporaries need similar care, because up to two of them can now exist at once. WriteTemporary sets temporaryMade before it calls WriteFileToDisk, so that a half-written file is cleaned up as well, and a successful move clears the flag. I prefer this flag to deleting every possible ".tmp" name after a failure. If the read fails, this call has written no temporary, and one with that name might belong to another copy of the program that is just about to move it.

The second example is a disk that fills up. Suppose the memo bytes fit and the info bytes do not. At present memo-20261210.txt is in place by the time the info write fails, so a later attempt adds a newer info file beside it. With the new steps both writes come before any move: the memo temporary is written, the info write fails, both temporaries are deleted and neither dated file appears. The result is false in both versions.

The cases that count as success stay successes. An existing target returns true without reading the source, and ERROR_FILE_NOT_FOUND returns true with pending left false, so the later steps skip that entry. A folder with only memo.txt therefore still gets its memo copy and a true result. A move that fails because the target has appeared meanwhile also still counts as kept.

There are limits I accept. If the backup folder already holds one of the day's files, the other is still copied beside it, as today, because nothing in the folder says whether the first one came from an interrupted run or from another machine. A crash exactly between the two moves can also leave one half. Taking back a moved file is a single try, so it can fail if a scanner grabs the file at that moment. Both windows are much smaller than the present one, which covers every failed read or write.

Callers see the same signature and the same meaning of the result. MemoSave.cpp calls KeepDailyPair only while saver_.dayKept differs from the day's stamp, and a false result probably leaves that stamp unset, so that the retry happens. The one visible difference is that a failed attempt no longer normally leaves one new dated file. Pruning still runs after a failure, and such a half no longer counts as a day in that listing. The comments that mention CopyOnce and the independent info copy have to change too.

A test should hold memo.txt open without sharing, call KeepDailyPair, and expect false with neither dated file present. After releasing the handle and changing both sources, a second call should return true, and both copies should match the new contents. The same test with info.ini held matters just as much, since that is the direction the operand swap would miss. A further case should place a day's memo file in the backup folder beforehand, make the info copy fail, and check that the existing file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dated copy per day of memo.txt and info.ini in the backup folder and deletes older
- * days' copies. KeepDailyPair makes the folder only when a source file exists, copies each file
- * with CopyOnce, then lists the folder and deletes what NamesOfOldDays picks. DayOf recognises a
+ * days' copies. KeepDailyPair makes the folder only when a source file exists, copies the files
+ * together with CopyPairOnce, so that a failure of one does not leave the other's new copy behind,
+ * then lists the folder and deletes what NamesOfOldDays picks. DayOf recognises a
  * kept file's name, so anything else in the folder is left alone.
  */
 #include "DailyPairs.h"
@@ -63,29 +64,73 @@
     return names;
 }
 
-// Writes the copy under a temporary name and moves it into place only when the name is free, so
-// a day's file is never replaced and never seen half written.
-bool CopyOnce(const std::wstring& source, const std::wstring& target)
+// One file of the day's pair on its way into the backup folder.
+struct DayCopy {
+    std::wstring source;
+    std::wstring target;
+    std::string bytes;
+    bool pending = false;       // bytes were read and are to be copied
+    bool temporaryMade = false; // a file may be left under the temporary name
+    bool moved = false;         // this call put the target in place
+
+    std::wstring Temporary() const { return target + L".tmp"; }
+};
+
+// Reads the source when there is something to copy. False when it is there but cannot be read.
+bool ReadSource(DayCopy& copy)
 {
     // A day's file that already exists counts as kept, whoever wrote it.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(copy.target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
-    std::string bytes;
-    const FileResult read = ReadFileFromDisk(source, bytes, kTryOnce);
-    if (!read.Ok())
-        return read.Error() == ERROR_FILE_NOT_FOUND;
-    const std::wstring temporary = target + L".tmp";
-    if (!WriteFileToDisk(temporary, bytes, kTryOnce).Ok()) {
-        DeleteFileIfPresent(temporary, kTryOnce);
-        return false;
-    }
+    const FileResult read = ReadFileFromDisk(copy.source, copy.bytes, kTryOnce);
+    copy.pending = read.Ok();
+    return read.Ok() || read.Error() == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteTemporary(DayCopy& copy)
+{
+    if (!copy.pending)
+        return true;
+    // Set before the write, so that a half written file is removed as well.
+    copy.temporaryMade = true;
+    return WriteFileToDisk(copy.Temporary(), copy.bytes, kTryOnce).Ok();
+}
+
+// Moves the complete temporary file into place only when the name is free, so a day's file is
+// never replaced and never seen half written.
+bool MoveIntoPlace(DayCopy& copy)
+{
+    if (!copy.pending)
+        return true;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so a copy that got
     // there first is kept.
-    const bool moved = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved)
-        DeleteFileIfPresent(temporary, kTryOnce);
+    copy.moved = MoveFileExW(copy.Temporary().c_str(), copy.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (copy.moved)
+        copy.temporaryMade = false;
     // Also a success when the move failed because another copy put the target in place meanwhile.
-    return moved || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return copy.moved || GetFileAttributesW(copy.target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads both sources and writes both temporary files before the first move, so that a failure
+// leaves no new half of a pair for a later save to complete with newer content.
+bool CopyPairOnce(std::vector<DayCopy>& copies)
+{
+    bool kept = true;
+    // After the first failure nothing more is read, written or moved.
+    for (DayCopy& copy : copies)
+        kept = kept && ReadSource(copy);
+    for (DayCopy& copy : copies)
+        kept = kept && WriteTemporary(copy);
+    for (DayCopy& copy : copies)
+        kept = kept && MoveIntoPlace(copy);
+    for (const DayCopy& copy : copies) {
+        if (copy.temporaryMade)
+            DeleteFileIfPresent(copy.Temporary(), kTryOnce);
+        // Moved before the other file failed: taken back. A file found there is never touched.
+        if (copy.moved && !kept)
+            DeleteFileIfPresent(copy.target, kTryOnce);
+    }
+    return kept;
 }
 }
 
@@ -125,12 +170,13 @@
     const std::wstring backup = PathInFolder(folder, kBackupFolderName);
     if (!CreateDirectoryW(backup.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    bool kept = true;
-    // The call comes before "&& kept" so the info copy is still tried after the memo copy fails.
-    for (const DayFile& file : kDayFiles)
-        kept = CopyOnce(PathInFolder(folder, file.source),
-                        PathInFolder(backup, file.prefix + DayStamp(day) + file.extension)) &&
-               kept;
+    std::vector<DayCopy> copies;
+    for (const DayFile& file : kDayFiles) {
+        DayCopy& copy = copies.emplace_back();
+        copy.source = PathInFolder(folder, file.source);
+        copy.target = PathInFolder(backup, file.prefix + DayStamp(day) + file.extension);
+    }
+    const bool kept = CopyPairOnce(copies);
     // Old days are pruned even when a copy failed.
     for (const std::wstring& name : NamesOfOldDays(ListFolder(backup)))
         DeleteFileIfPresent(PathInFolder(backup, name), kTryOnce);
